Authentic only accepts a message whose closing attributes are MESSAGE-INTEGRITY followed directly by FINGERPRINT. RFC 8489 also lets a sender place MESSAGE-INTEGRITY-SHA256 between the two, and such a message is rejected today even when every value in it is right, so the test device cannot work with a peer that sends both integrity attributes. Authentic should accept this form when the SHA-256 value, including one shortened as the RFC allows, is also right under the key. MESSAGE-INTEGRITY stays mandatory, messages without the SHA-256 attribute must be judged as before, and what the device sends must not change.

Authentic finds the two closing attributes purely by position. It takes `attrs->back()` as the fingerprint and the entry at `attrs->size() - 2` as the integrity attribute, then returns false unless their types are `kFingerprint` and `kMessageIntegrity`. That is correct for a message with exactly one integrity attribute, but RFC 8489 defines a second one, MESSAGE-INTEGRITY-SHA256 with type 0x001C, which follows the SHA-1 attribute and precedes the fingerprint. In such a message the second-to-last entry is the SHA-256 attribute, so the type comparison fails before any MAC is computed.

The header promises that Authentic means MESSAGE-INTEGRITY is present and right under the key, and FINGERPRINT is present, last and right. A message that carries both integrity attributes can satisfy every part of that promise and is still refused. The device calls Authentic with `round_->remote_password` on one path and `round_->password` on another, and at least the first of these returns early when the answer is false. A peer that sends both attributes would therefore probably see its checks go unanswered, which looks like a connectivity failure rather than an unsupported attribute.

Take a message with one ordinary attribute of 12 bytes after the 20-byte header. MESSAGE-INTEGRITY then starts at offset 32 and takes 24 bytes, a full SHA-256 attribute starts at 56 and takes 36 bytes, and FINGERPRINT starts at 92 and takes 8, which makes 100 bytes in total. Today `mi_type` is read from the attribute at offset 56 and is 0x001C, so the result is false whatever the MACs contain. With the new logic the SHA-256 attribute is recognised at offset 56, `mi_off` becomes 32, and both MACs are checked.

The length field is what needs care here. Each MAC is computed over the bytes before its own attribute, with the header length set as if the message ended at that attribute. In the example the SHA-1 MAC covers the first 32 bytes with a length of 36, while the SHA-256 MAC covers the first 56 bytes, the SHA-1 attribute included, with a length of 72. The current code does this adjustment inline with a fixed 24 for the SHA-1 attribute. I move it into a helper, `SignedPart`, that takes the attribute's offset and value size, because a second inline copy with a different constant would be easy to get wrong.

The SHA-256 value has a variable size, unlike the SHA-1 value, which must be exactly 20 bytes. RFC 8489 allows it to be truncated to no fewer than 16 bytes, in multiples of four, up to the full 32. `Sha256Matches` therefore checks the announced size first and then compares only that many bytes of the computed MAC. With a 16-byte value in the same example, the attribute takes 20 bytes, the fingerprint moves to offset 76, and the length used for the SHA-256 MAC is 56. A value of 12 bytes is refused, and so is one of 36.

One alternative is to skip the SHA-256 attribute and verify only the SHA-1 one. That would be smaller, but a test device that ignores an attribute it knows about would hide a peer's mistake in computing it, and this codec deliberately keeps its own copy of the STUN numbers so that mistakes show. Requiring both MACs to be right keeps the device strict. I also do not accept the SHA-256 attribute on its own, because the header says that MESSAGE-INTEGRITY must be present, and callers rely on that meaning.

The index arithmetic has one new edge. The existing guard ensures at least two attributes, which is enough for reading `attrs->size() - 2`. If that entry is the SHA-256 attribute, the code needs a third entry from the end, so a message holding only the SHA-256 attribute and FINGERPRINT must return false before `attrs->size() - 3` is used. If there is a third entry but it is not MESSAGE-INTEGRITY, the existing type test still rejects the message.

For messages without the new attribute nothing changes. `has_sha256` is false, the integrity attribute is again taken from `attrs->size() - 2`, and `SignedPart` with a size of 20 sets the length to `off - kHeader + 4 + 20`, which equals the present `mi_off - kHeader + 24`. The fingerprint comparison keeps its place ahead of the MAC work.

HmacSha1 fixes both the digest name and the 20-byte output, so I turn its body into a small template, `Hmac`, that takes the digest name and has the output size as its parameter. HmacSha1 keeps its signature and passes "SHA1", and a new HmacSha256 passes "SHA256". The attribute type goes next to the other private constants instead of into the header, since no caller needs it. The comment at the top speaks of both closing attributes and has to mention the optional third one, which Encode still does not write.

A test has to assemble the three closing attributes itself, because the SHA-256 one is not something the device sends. It should pin down that a 32-byte and a 16-byte value are accepted, that flipping a bit in either MAC with a recomputed fingerprint gives false, and that a 12-byte value gives false. It should also cover the SHA-256 attribute without MESSAGE-INTEGRITY, both as the only attribute before the fingerprint and after an ordinary attribute. An ordinary Encode result under the same key should still be accepted.

@@ -2,8 +2,9 @@
  * Builds, parses and verifies STUN messages as raw bytes. Encode writes the header and attributes,
  * then appends the integrity and fingerprint attributes, each computed over everything before it
  * with the header length already counting the new attribute. Decode checks framing alone;
- * Authentic works on the raw bytes and repeats the length adjustment to verify both closing
- * attributes. XorAddress and ParseXorAddress are inverses for the same transaction id.
+ * Authentic works on the raw bytes and repeats the length adjustment to verify the closing
+ * attributes, which in a peer's message may include a SHA-256 integrity attribute that Encode
+ * does not write. XorAddress and ParseXorAddress are inverses for the same transaction id.
  */
 #include "testing/network/icestun.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kCookie = 0x2112A442;
 constexpr uint32_t kFingerprintXor = 0x5354554E;
 constexpr size_t kHeader = 20;
+// MESSAGE-INTEGRITY-SHA256 (RFC 8489). The sender may cut its MAC short, in multiples of four
+// bytes.
+constexpr uint16_t kMessageIntegritySha256 = 0x001C;
+constexpr size_t kMinSha256Mac = 16;
+constexpr size_t kMaxSha256Mac = 32;
 
 void Put16(base::Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -57,12 +63,20 @@
   return ~c;
 }
 
-std::array<uint8_t, 20> HmacSha1(std::string_view key, base::ByteView data) {
-  std::array<uint8_t, 20> out{};
+// N is the digest's full output size.
+template <size_t N>
+std::array<uint8_t, N> Hmac(const char* digest, std::string_view key, base::ByteView data) {
+  std::array<uint8_t, N> out{};
   size_t n = 0;
-  EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(), data.data(),
+  EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), data.data(),
             data.size(), out.data(), out.size(), &n);
   return out;
+}
+std::array<uint8_t, 20> HmacSha1(std::string_view key, base::ByteView data) {
+  return Hmac<20>("SHA1", key, data);
+}
+std::array<uint8_t, kMaxSha256Mac> HmacSha256(std::string_view key, base::ByteView data) {
+  return Hmac<kMaxSha256Mac>("SHA256", key, data);
 }
 
 // Offsets of each attribute's header, or nothing when the body is malformed.
@@ -80,6 +94,23 @@
     off = next;
   }
   return out;
+}
+
+// The bytes covered by the integrity attribute at off, whose value has len bytes. Its MAC was made
+// before any later attribute existed, so the length is set back to end at that attribute. The copy
+// leaves raw untouched.
+base::Bytes SignedPart(base::ByteView raw, size_t off, size_t len) {
+  base::Bytes part(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(off));
+  SetLength(part, off - kHeader + 4 + len);
+  return part;
+}
+
+// Checks the SHA-256 integrity attribute at off; a shortened MAC is compared over its own length.
+bool Sha256Matches(base::ByteView raw, size_t off, std::string_view key) {
+  const size_t len = Get16(&raw[off + 2]);
+  if (len < kMinSha256Mac || len > kMaxSha256Mac || len % 4 != 0) return false;
+  const auto mac = HmacSha256(key, SignedPart(raw, off, len));
+  return std::memcmp(mac.data(), &raw[off + 4], len) == 0;
 }
 
 }  // namespace
@@ -142,15 +173,16 @@
   auto attrs = Walk(raw);
   if (!attrs || attrs->size() < 2) return false;
   const auto [fp_type, fp_off] = attrs->back();
-  const auto [mi_type, mi_off] = (*attrs)[attrs->size() - 2];
+  // A peer may put the SHA-256 attribute between the integrity attribute and the fingerprint.
+  const auto [prev_type, prev_off] = (*attrs)[attrs->size() - 2];
+  const bool has_sha256 = prev_type == kMessageIntegritySha256;
+  if (has_sha256 && attrs->size() < 3) return false;
+  const auto [mi_type, mi_off] = (*attrs)[attrs->size() - (has_sha256 ? 3 : 2)];
   if (fp_type != kFingerprint || mi_type != kMessageIntegrity) return false;
   if (Get16(&raw[fp_off + 2]) != 4 || Get16(&raw[mi_off + 2]) != 20) return false;
   if (Get32(&raw[fp_off + 4]) != (Crc32(raw.first(fp_off)) ^ kFingerprintXor)) return false;
-  base::Bytes signed_part(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(mi_off));
-  // The MAC was made before the fingerprint existed, so the length is set back to end at the
-  // integrity attribute. The copy leaves raw untouched.
-  SetLength(signed_part, mi_off - kHeader + 24);
-  const auto mac = HmacSha1(key, signed_part);
+  if (has_sha256 && !Sha256Matches(raw, prev_off, key)) return false;
+  const auto mac = HmacSha1(key, SignedPart(raw, mi_off, 20));
   return std::memcmp(mac.data(), &raw[mi_off + 4], mac.size()) == 0;
 }
 
